The settings tests never set the overrides that point a staging or test service at its own OCR and translation manifests, icon hosts, icon CA file and conversion catalogue. Check that a settings file carries them through, and that structured JSON is refused for the OCR manifest and icon hosts.

The wrong-type cases in the refusal list use a number and null for `service_origin`, and false for `service_ca_file`. None of them gives a named setting an array or an object. The overrides for the OCR and translation manifests, the tool icon hosts and CA file, and the conversion catalogue do not appear there either. If the reader sent one of these keys to the wrong member, or did not know the key at all, these cases would not notice.

`BuiltinSettings` declares all five as strings, and its reader promises that the keys are the field names and that absent keys keep the release values. So I write one file that names the five, set the same five fields on a copy of `release_builtin_settings()`, and compare the whole structs. Five separate field checks would be the obvious alternative, but they would miss a value that also leaked into some other field. Each value is distinct, because two swapped fields holding equal text would still compare equal.

The refusals belong in the existing list, since its loop already expects `builtin_settings_invalid`. I pick the two mistakes that these settings invite. `ocr_model_manifest_file` takes the path of a JSON file, so someone may paste the manifest object in its place. `tool_icon_test_hosts` takes comma-separated text, so someone may write a JSON array.

For example, suppose the reader stored `tool_icon_ca_file` in `service_ca_file`. The present cases do not name that key, so they say nothing about it. With the new test, "/tmp/icon-ca.pem" turns up in the wrong field and the comparison fails. Likewise, `{"ocr_model_manifest_file": {"files": []}}` is not tried today, and from now on it must be refused. The paths need not exist, because the settings are carried as text and each consumer validates its own. The program itself needs no change.

@@ -53,6 +53,24 @@
   EXPECT_EQ(empty->service_ca_file, "");
 }
 
+TEST_F(BuiltinSettingsFile, ReadsTheOverridesForStagingAndTestServices) {
+  // The values all differ, so one that lands in another setting's field is noticed.
+  auto settings = read_builtin_settings_file(
+      write(R"({"ocr_model_manifest_file": "/tmp/ocr.json",)"
+            R"( "translation_model_manifest_file": "/tmp/translation.json",)"
+            R"( "tool_icon_test_hosts": "icons.test 127.0.0.1",)"
+            R"( "tool_icon_ca_file": "/tmp/icon-ca.pem",)"
+            R"( "conversion_catalog_file": "/tmp/catalog.json"})"));
+  ASSERT_TRUE(settings) << settings.error().text();
+  auto expected = release_builtin_settings();
+  expected.ocr_model_manifest_file = "/tmp/ocr.json";
+  expected.translation_model_manifest_file = "/tmp/translation.json";
+  expected.tool_icon_test_hosts = "icons.test 127.0.0.1";
+  expected.tool_icon_ca_file = "/tmp/icon-ca.pem";
+  expected.conversion_catalog_file = "/tmp/catalog.json";
+  EXPECT_EQ(*settings, expected);
+}
+
 TEST_F(BuiltinSettingsFile, RefusesAnythingButAStrictRecordOfStrings) {
   // The cases cover empty input, a top level that is no object, values that are not strings, a
   // repeated key, an unknown key, text after the object and bytes that are not UTF-8. One bad
@@ -64,6 +82,8 @@
            R"({"service_origin": 1})",
            R"({"service_origin": null})",
            R"({"service_ca_file": false})",
+           R"({"ocr_model_manifest_file": {"files": []}})",
+           R"({"tool_icon_test_hosts": ["icons.test 127.0.0.1"]})",
            R"({"service_origin": "https://a.example", "service_origin": "https://b.example"})",
            R"({"servce_origin": "https://a.example"})",
            R"({"service_origin": "https://a.example"} x)",
